The level tests say too little about switches that begin from a saved level. The test for leaving during a switch claims that the previous save is kept, yet it never stores one, so a switch that wiped an existing save would pass. I want a switch checked moment by moment from saved levels in each of the three locations, including the step from the Yard back to HouseFloor, with the old save held until the end. Leaving half-way should be checked both with and without an earlier save. No existing check may be lost.

The clearest weakness is in `LeavingDuringASwitchKeepsThePreviousSave`. It builds an engine on a temporary data folder, loads "Level", calls `NextLevel()`, runs 75 frames, closes the engine and opens a second one on the same folder. The only expectation about the save is that `HasKey("SaveLevel")` is false. No save is ever stored, so the test shows that nothing new is written, but not that something old survives.

That difference matters for a player. Almost everyone who closes the game during a switch already has a level saved. If the mode deleted "SaveLevel" when a switch began and wrote it again at the end, the present test would still pass, because a missing key is exactly what it expects. The player would then restart from level 0.

A second gap concerns the locations a switch begins from. The header of `GlobalValue` says that the location is chosen by the level modulo the number of locations, and that the finish event, the new location and the save fall at zero, one and two seconds. The wanderer test passes through HouseFloor and the Cellar on its way back to the Yard, but its loop only counts to three and checks nothing inside. `ASecondNextLevelWhileSwitchingCountsNothing` reaches level 2 and stops at the level number.

I therefore want a table of switches that begin from a saved level, in the style this file already uses for parameterised tests: a struct with a `Name`, a `PrintTo`, a fixture class that derives from `testing::LevelContent`, and one instantiation. I prefer this to copying a long test for each location, since only a few values differ. I also prefer it to a loop inside one test, because each row then gets a fresh engine and its own name in a failure.

The rows are saved levels 0, 1, 2 and 7. The first three leave HouseFloor, the Cellar and the Yard in turn, so the step from level 2 to level 3 covers the return to the first location. Level 7 leaves 1 when divided by 3, so it starts in the Cellar on a later lap and must reach level 8 in the Yard. A mode that worked only on the first lap would fail there. I leave out the largest int, because what should follow it is a separate question.

Each row steps to about 0.9, 1.1, 1.9 and 2.1 seconds after the call. Before the first second, the level number and the shown location must still be the old ones. Just after it, both level events must have been sent and the new label and location must show. The key and the monster must then belong to the new location. The `OnLevelStarted` handler also records the location it sees, which is the old one, because the event is raised while the finished level is still current.

For the Yard row the values are concrete. "SaveLevel" holds 2 before the start. After the first second the events are "level_finish_2" and "level_start_3", the label is "LEVEL 4" and the only shown location is HouseFloor. At about 1.9 seconds the save must still read 2, and at about 2.1 seconds it must read 3. I read it with a default of -1, so a deleted key cannot pass for a saved level, not even in the row that saves level 0.

The navigation mesh deserves a check at the end of each row. The locations overlap, so a mesh left over from the old location could still place the agent somewhere. I probe a point inside a wall of the new location, which must miss, and the open point at (0, 0, 2), which must hit. The second probe is needed because an empty mesh would satisfy the first one. The wall points should be the same as those the start test uses for these locations.

The rows call `NextLevel()` directly instead of winning the level first. A win needs the key and the lock of each location, and the subject here is the switch and not the win. I also do not check the player's return to the start in these rows. The player never moves in them, so that check would hold even if nothing put the player back.

For leaving, I turn the existing test into a parameterised one over `std::optional<int>`, with an empty value and 2. The empty case keeps the present expectation that the key is absent. The case with 2 stores the save in the first engine before the scene loads. After 75 frames the level must be 3, and the second engine must still read 2. With a mode that deletes the key at the start of a switch, the same read would give -1 and the test would fail.

One detail of that test has to change for the saved case. Today `NextLevel()` is called straight after `LoadSceneNow`, with no frame between them. `Component::Start` runs before a component's first physics step or frame, so the saved level has probably not been read at that point. A switch from level 0 hides this, but a switch from level 2 should begin after the mode knows its level. I therefore run one frame before the call. The 75 frames after it still cover 1.5 seconds at a `Step` of 0.02, which lies between the level change and the save.

The save in the first engine reaches the disk without an explicit `Save()`, because the `Engine` destructor writes changed preferences. This is also the path that would expose a premature save, as a level 3 written half-way would be found by the second engine. The test therefore tells three outcomes apart: the old value kept, the old value lost, and the new value saved too early.

Two existing tests gain small checks for the same purpose. The wanderer loop runs over the three location names and compares `ShownLocations()` with each, which proves that the Yard really is hidden in between, as the comment above that test claims. The repeated-switch test also checks that the second switch replaces the save of 1 with 2 and sends its own pair of events. The waits there are 3 and 2.5 seconds, both longer than one switch.

The comment at the top of the file lists what the parameter tables cover and puts interrupted switches among the remaining tests. That stops being true, so I reword it. No include is needed: `<optional>`, `<string>` and `<vector>` are already there, and `Strings` is the alias the file uses. What a reviewer should look at most closely is the timing, which steps a tenth of a second to either side of each moment, as the top comment describes.

@@ -3,8 +3,9 @@
  * switches to the next one and recovers from a loss. A switch has three moments: the finish event
  * at once, the new level after one second, and the save with the end of the fade after two. The
  * tests bracket these moments by stepping to just before and just after them. Parameter tables
- * cover the saved values and the choices on the lose screen, while the remaining tests cover
- * interrupted, repeated and paused switches.
+ * cover the saved values, the switches that begin from a saved level, leaving half-way through a
+ * switch and the choices on the lose screen, while the remaining tests cover the switch after a
+ * win and repeated and paused switches.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -192,6 +193,71 @@
     EXPECT_TRUE(Monster().Agent()->IsOnNavMesh());
 }
 
+// One row of the switch test: the saved level the switch begins from, and what must come out of it.
+struct SavedSwitch {
+    const char* Name;
+    int Level;
+    const char* From;
+    const char* To;
+    // The label once the new level shows.
+    const char* Label;
+    // A point inside one of the new location's walls.
+    glm::vec3 Wall;
+};
+
+void PrintTo(const SavedSwitch& value, std::ostream* out) { *out << value.Name; }
+
+class GlobalValueSwitch : public testing::LevelContent, public ::testing::WithParamInterface<SavedSwitch> {};
+
+// The three moments of a switch hold from every location, and the old save stays until the last of them.
+TEST_P(GlobalValueSwitch, OpensTheNextLocationAndHoldsTheOldSaveUntilTheEnd) {
+    const SavedSwitch& row = GetParam();
+    const int next = row.Level + 1;
+    const std::string finish = "level_finish_" + std::to_string(row.Level);
+    const std::string start = "level_start_" + std::to_string(next);
+    engine.Prefs().SetInt("SaveLevel", row.Level);
+    Start();
+    ASSERT_EQ(ShownLocations(), Strings{row.From});
+    Strings started;
+    const engine::Subscription levelStarted = Global().OnLevelStarted.Subscribe(
+        [&](int level) { started.push_back(std::to_string(level) + " " + LocationName()); });
+
+    Global().NextLevel();
+    Steps(1);
+    EXPECT_EQ(Sent("level_"), Strings{finish});
+    Seconds(0.9f);
+    EXPECT_EQ(Global().Level(), row.Level);
+    EXPECT_EQ(ShownLocations(), Strings{row.From});
+    Seconds(0.2f);
+    EXPECT_EQ(Sent("level_"), (Strings{finish, start}));
+    EXPECT_EQ(started, Strings{std::to_string(next) + " " + row.From});
+    EXPECT_EQ(Global().Level(), next);
+    EXPECT_EQ(LevelLabel(), row.Label);
+    EXPECT_EQ(ShownLocations(), Strings{row.To});
+    EXPECT_TRUE(Key().Path().starts_with(std::string(row.To) + "/"));
+    EXPECT_TRUE(Monster().Object().Path().starts_with(std::string(row.To) + "/"));
+
+    Seconds(0.8f);
+    // The default of -1 tells a save that was deleted from one that was kept, level 0 included.
+    EXPECT_EQ(engine.Prefs().GetInt("SaveLevel", -1), row.Level) << "the old save stays until the end";
+    Seconds(0.2f);
+    EXPECT_EQ(engine.Prefs().GetInt("SaveLevel", -1), next);
+    EXPECT_FALSE(Global().IsSwitching());
+    EXPECT_TRUE(Monster().Agent()->IsOnNavMesh());
+    // The open point must hit, or an empty mesh would pass the probe of the wall.
+    EXPECT_FALSE(engine.GetNavigation().SamplePosition(row.Wall, 0.3f).Hit) << "the mesh is the new location's";
+    EXPECT_TRUE(engine.GetNavigation().SamplePosition({0.f, 0.f, 2.f}, 0.3f).Hit);
+}
+
+// One switch out of each location, the Yard's leading back to the first, and one from a later lap.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, GlobalValueSwitch,
+    ::testing::Values(SavedSwitch{"FromHouseFloor", 0, "HouseFloor", "Cellar", "LEVEL 2", {0, 0, 8}},
+                      SavedSwitch{"FromCellar", 1, "Cellar", "Yard", "LEVEL 3", {0, 0, 9}},
+                      SavedSwitch{"FromYard", 2, "Yard", "HouseFloor", "LEVEL 4", {6, 0, 10}},
+                      SavedSwitch{"FromALaterLap", 7, "Cellar", "Yard", "LEVEL 9", {0, 0, 9}}),
+    [](const ::testing::TestParamInfo<SavedSwitch>& info) { return std::string(info.param.Name); });
+
 // The yard's wanderer idles at its first point; the yard is hidden through the house floor and the cellar and shown
 // again: the wanderer walks on.
 TEST_F(GlobalValueTest, TheYardsWandererWalksAgainWhenTheYardReturns) {
@@ -203,11 +269,12 @@
     // endless loop.
     for (int i = 0; i < 3000 && !agent.IsStopped(); ++i) Steps(1);
     ASSERT_TRUE(agent.IsStopped()) << "idling at its first point";
-    for (int level = 0; level < 3; ++level) {
+    for (const char* location : {"HouseFloor", "Cellar", "Yard"}) {
         Global().NextLevel();
         // Longer than the two seconds of a switch, so the next call is not refused. From level 2
         // the loop passes 3, 4 and 5, and 5 leaves 2 when divided by 3, which is the Yard again.
         Seconds(2.5f);
+        EXPECT_EQ(ShownLocations(), Strings{location}) << "the yard is hidden until its turn comes";
     }
     ASSERT_EQ(LocationName(), "Yard");
     const glm::vec3 before = wanderer.GetTransform().Position();
@@ -233,6 +300,8 @@
     Global().NextLevel();
     Seconds(2.5f);
     EXPECT_EQ(Global().Level(), 2) << "a switch once the last has ended goes on as usual";
+    EXPECT_EQ(Sent("level_"), (Strings{"level_finish_0", "level_start_1", "level_finish_1", "level_start_2"}));
+    EXPECT_EQ(engine.Prefs().GetInt("SaveLevel"), 2) << "the later save replaces the earlier one";
 }
 
 TEST_F(GlobalValueTest, TimeStoppedBySettingsHoldsTheSwitchUntilItRunsAgain) {
@@ -282,7 +351,11 @@
     EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 1.f);
 }
 
-TEST_F(GlobalValueTest, LeavingDuringASwitchKeepsThePreviousSave) {
+// The parameter is the level saved before the run, or nothing for a first run.
+class GlobalValueLeaving : public testing::LevelContent, public ::testing::WithParamInterface<std::optional<int>> {};
+
+TEST_P(GlobalValueLeaving, DuringASwitchKeepsThePreviousSave) {
+    const std::optional<int> saved = GetParam();
     // The process id keeps test runs going on at the same time out of each other's folder; the
     // removal below clears what an earlier run with the same id may have left.
     const auto folder = std::filesystem::temp_directory_path() / ("hush-levels-" + std::to_string(::getpid()));
@@ -300,19 +373,29 @@
         launch.GateScene = "Level";
         RegisterGame(run, launch);
         run.Content().RegisterScenes();
+        if (saved) run.Prefs().SetInt("SaveLevel", *saved);
         run.Scenes().LoadSceneNow("Level");
+        // One frame lets the mode start and read the save, so the switch begins from that level.
+        run.Frame(Step);
         run.ActiveScene()->FindComponent<GlobalValue>()->NextLevel();
         // Enough frames to pass the one-second mark, where the level changes, and too few to reach
         // the save at two seconds.
         for (int i = 0; i < 75; ++i) run.Frame(Step);
-        ASSERT_EQ(run.ActiveScene()->FindComponent<GlobalValue>()->Level(), 1);
+        ASSERT_EQ(run.ActiveScene()->FindComponent<GlobalValue>()->Level(), saved.value_or(0) + 1);
     }  // the app closes cleanly, half-way through the switch
     // A second engine on the same data folder reads what the first one left on disk. It is built
     // after the first is destroyed, so a save made while closing would be seen too.
     engine::Engine next(options);
-    EXPECT_FALSE(next.Prefs().HasKey("SaveLevel")) << "the finished level is played again";
+    EXPECT_EQ(next.Prefs().HasKey("SaveLevel"), saved.has_value());
+    EXPECT_EQ(next.Prefs().GetInt("SaveLevel", -1), saved.value_or(-1)) << "the finished level is played again";
     std::filesystem::remove_all(folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(Saves, GlobalValueLeaving,
+                         ::testing::Values(std::optional<int>(), std::optional<int>(2)),
+                         [](const ::testing::TestParamInfo<std::optional<int>>& info) {
+                             return std::string(info.param ? "WithASave" : "WithoutASave");
+                         });
 
 // One row of the after-loss test: whether the key was taken, which button is pressed, and what the
 // hint button must show then.
